The table and the digit-count test check number formatting only through FormatGeneral. WriteGeneral, which puts the same text into a caller's own buffer, is never called directly by these tests. A wrong returned end or a write outside the promised room could therefore go unnoticed, although callers that build longer texts depend on both.

WriteGeneral should be held to the same table, and to digit counts below and above the accepted range. The tests should also show that a longer text can continue from the returned end, and that a text of 25 characters stays within GeneralFormatMaxLength.

The header offers two ways to the same text. FormatGeneral returns a std::string, while WriteGeneral writes at a pointer, returns the end, and asks for room for GeneralFormatMaxLength characters, which is 26. The loop over FormatCases compares FormatGeneral at 4 and 7 digits with the expected strings, and the clamping test also calls FormatGeneral. WriteGeneral has two promises that a returned string cannot show: where the end lies, and that nothing outside the room is touched.

FormatGeneral is probably a thin wrapper over WriteGeneral, so the digits themselves may already be covered indirectly. That does not cover the buffer, though. If WriteGeneral strayed one character past the room, a wrapper with a larger local array would still return the right string. The check has to own the buffer to notice this.

I therefore want one helper, WrittenGeneral, that calls WriteGeneral on a buffer with exactly the promised room and returns the text up to the reported end. Eight '#' characters stand on each side of the room, and the helper expects both groups to be unchanged after the call. The room itself starts as '?' characters, so an end reported too late brings filler into the text and the comparison with the expected string fails. An end reported too early cuts the text short and fails in the same way.

The helper returns a std::string, so the fatal ASSERT macros of GoogleTest cannot be used in it, because they need a void function. It uses EXPECT_EQ for the guards. For an end outside the room it calls ADD_FAILURE and returns an empty string, because building a string from such a pointer would itself be undefined behaviour. The guards do not forbid scratch writes between the end and the limit of the room, since the header asks for the full 26 characters and does not say that the unused part stays untouched.

The simplest way to get broad coverage is to reuse the table instead of writing a second one. Take 13.71526750249538 at 4 digits. The present loop only establishes that FormatGeneral gives "13,72". With the new lines, WriteGeneral must also leave "13,72" in the buffer and return a pointer five characters after the start. The existing SCOPED_TRACE covers the new comparisons as well, so a failure still names the row. In the clamping test I repeat one count from each side: -5 must give "3.1" for 3.14159265358979, and 99 must give "0.100000000000000006" for 0.1.

The table stops at 7 digits, so its texts come nowhere near the limit of the room. The negated smallest normal double at 18 digits does: a minus sign, one digit, the separator, 17 more digits and "E-308" make 25 characters, one less than the constant. Today no check here formats that value. I compare its text with what FormatGeneral returns and pin the size at 25. I leave the digits out as a literal, because this case is about length, and the size shows that the input really is a long one.

Chaining deserves its own case, because the header gives it as the reason for the function. Writing 13.71526750249538 at 4 digits, then a space, then 8862.099725242651 at 7 digits from the returned end must give "13,72 8862,1". The array holds twice GeneralFormatMaxLength plus one character, so the second call has its full room even if the first uses all of its own. FormatResultLine probably builds its line in a similar way, but a failure there would not point at the returned end as directly.

The separator is process-wide, so both new tests set ',' themselves and do not depend on the order in which tests run. The helper needs <cstddef> for std::size_t and <string> for std::string, and I include both directly. The existing comparisons stay as they are, since FormatGeneral still needs its own checks, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,24 @@
 };
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// The text WriteGeneral leaves in a buffer of exactly the promised room;
+// fails when the end or any written character lies outside that room.
+std::string WrittenGeneral(double value, int significantDigits)
+{
+    constexpr std::size_t Room = calc::GeneralFormatMaxLength;
+    const std::string guard(8, '#');
+    std::string buffer = guard + std::string(Room, '?') + guard;
+    char* const out = buffer.data() + guard.size();
+    char* const end = calc::WriteGeneral(out, value, significantDigits);
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard);
+    EXPECT_EQ(buffer.substr(guard.size() + Room), guard);
+    if (end < out || end > out + Room) {
+        ADD_FAILURE() << "the returned end is outside the promised room";
+        return {};
+    }
+    return std::string(out, end);
+}
 
 // Reckoned again, independently, by tests/cases/format_reference.py.
 const FormatCase FormatCases[] = {
@@ -67,6 +87,8 @@
         SCOPED_TRACE(c.withSevenDigits);
         EXPECT_EQ(calc::FormatGeneral(c.value, 4), c.withFourDigits);
         EXPECT_EQ(calc::FormatGeneral(c.value, 7), c.withSevenDigits);
+        EXPECT_EQ(WrittenGeneral(c.value, 4), c.withFourDigits);
+        EXPECT_EQ(WrittenGeneral(c.value, 7), c.withSevenDigits);
     }
 }
 
@@ -80,6 +102,27 @@
     EXPECT_EQ(calc::FormatGeneral(1.0 / 3, 99), "0.333333333333333315");
     EXPECT_EQ(calc::FormatGeneral(123456789012345678.0, 18), "123456789012345680");
     EXPECT_EQ(calc::FormatGeneral(1234567890123456789.0, 18), "1.23456789012345677E18");
+    EXPECT_EQ(WrittenGeneral(3.14159265358979, -5), "3.1");
+    EXPECT_EQ(WrittenGeneral(0.1, 99), "0.100000000000000006");
+}
+
+TEST(WriteGeneral, LongTextFitsThePromisedRoom)
+{
+    calc::SetDecimalSeparator(',');
+    const double value = -std::numeric_limits<double>::min();  // about -2,2E-308
+    const std::string written = WrittenGeneral(value, 18);
+    EXPECT_EQ(written, calc::FormatGeneral(value, 18));
+    EXPECT_EQ(written.size(), 25u);
+}
+
+TEST(WriteGeneral, LongerTextContinuesFromTheReturnedEnd)
+{
+    calc::SetDecimalSeparator(',');
+    char text[2 * calc::GeneralFormatMaxLength + 1];
+    char* end = calc::WriteGeneral(text, 13.71526750249538, 4);
+    *end++ = ' ';
+    end = calc::WriteGeneral(end, 8862.099725242651, 7);
+    EXPECT_EQ(std::string(text, end), "13,72 8862,1");
 }
 
 TEST(ResultLine, DefaultCrystalUnderBothSeparators)
